When there are more spaces than the sidebar footer has room for, the footer always shows the first ones. If the active space lies further along, its chip is missing, so the footer does not show which space is open. Whenever at least one chip fits, the active space's chip should be among those drawn. Where two or more fit, the following space should be visible too, so users can move on to it.

DrawFooter gives each space a chip and never lets a chip get narrower than 26. Once that minimum applies, the loop starts at index 0 and breaks at the first chip whose right edge would pass sx + w - 40. What gets drawn is therefore always a prefix of spaces, regardless of activeSpaceId. That id only decides which of the drawn chips is marked as active. If the active space comes after the break, no chip is marked, and the spaces beyond the break have no chip to click either.

With a width of 248 and 10 spaces, chip is 26 and the step is 30. Relative to sx, the chip at index 5 ends at 186 and the one at index 6 would end at 216, past the limit of 208, so indices 0 to 5 are drawn. If the active space is at index 8, it does not appear at all. I want the footer to draw indices 4 to 9 in that case, with the active chip starting at 130. With the active space at index 2, the result stays 0 to 5.

To choose the first index, I need to know how many chips fit before the loop starts. The break condition translates directly: fit chips take fit * (chip + 4) - 4, and w - 50 is available, so fit is (w - 46) / (chip + 4) rounded down. For 248 that is 202 / 30, which gives 6, the same as today. When the chips are wider than the minimum, n * (chip + 4) equals w - 48, so the quotient is slightly above n. That margin keeps float rounding from dropping a chip when all of them fit, and the row then starts at 0 as before.

Shrinking the chips further would make the initials hard to read and would only postpone the problem. A scrollable row would need an offset kept between paints, and ChromeScroll only has offsets for the vertical list and the tab bar. Deriving the start from the active space needs no stored state. I also include the space after the active one when two or more chips fit. If the active chip were always last, the footer would offer no way forward. This means that with index 5 active, the row becomes 1 to 6 instead of 0 to 5, and it can shift after a click on a chip near its end.

The edge cases are small. With room for one chip, that chip has to be the active space's, so the following space is not included. With no room, nothing is drawn, as now. If activeSpaceId matches no space, the row starts at 0. A test should pin the space ids registered at width 248 with 10 spaces for active indices 2, 5, 8 and 9, expecting rows that start at 0, 1, 4 and 4. It should also cover a width with room for a single chip, and a case where all the chips fit and the row is unchanged.

@@ -304,6 +304,22 @@
                     {sx + 20, 68, sx + w - 20, 98}, f.palette.mutedText);
 }
 
+// The index of the first space to get a chip when only `fit` chips have room. It is 0 as long as
+// that shows the active space and the one after it; otherwise the row moves on just far enough to
+// end with the latter, so that the next space can always be clicked.
+std::size_t FirstShownSpace(const BrowserState& state, std::size_t fit) {
+  const auto& spaces = state.spaces;
+  if (fit == 0 || fit >= spaces.size()) return 0;
+  const auto active = std::find_if(spaces.begin(), spaces.end(), [&](const Space& space) {
+    return space.id == state.activeSpaceId;
+  });
+  if (active == spaces.end()) return 0;
+  std::size_t end = static_cast<std::size_t>(active - spaces.begin()) + 1;
+  // A single chip has to be the active space's own.
+  if (fit > 1 && end < spaces.size()) ++end;
+  return end > fit ? end - fit : 0;
+}
+
 void DrawFooter(const ChromeFrame& f, SidebarSpan span) {
   const float sx = span.left, w = span.width, h = f.height;
   f.canvas.DrawLine({sx, h - 44}, {sx + w, h - 44}, f.palette.border, 1);
@@ -315,11 +331,14 @@
   // With a width of 248, 4 spaces get chips of (196 - 12) / 4 = 46 and show full names; 5 get 36
   // and show initials. Below 26 they stop shrinking.
   const float chip = std::max((w - 52 - 4 * (n - 1)) / n, 26.0f);
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    const float x = sx + 10 + static_cast<float>(i) * (chip + 4);
-    // Once the chips are at their minimum they may not all fit; those that would run into the
-    // settings button are left out. At a width of 248 with 10 spaces, 6 are drawn.
-    if (x + chip > sx + w - 40) break;
+  // Once the chips are at their minimum they may not all fit between the margin of 10 and the 40
+  // kept for the settings button. The last chip needs no gap after it, hence 46 and not 50. At a
+  // width of 248 with 10 spaces, 6 are drawn.
+  const std::size_t fit = static_cast<std::size_t>((w - 46) / (chip + 4));
+  const std::size_t first = FirstShownSpace(f.state, fit);
+  const std::size_t end = std::min(first + fit, spaces.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const float x = sx + 10 + static_cast<float>(i - first) * (chip + 4);
     const Space& space = spaces[i];
     DrawSpaceChip(f, space.id, {x, h - 35, x + chip, h - 9}, 7,
                   space.id == f.state.activeSpaceId,
